Make the OpenDML index dependable for streams with very large chunks. For fixed-size samples, a standard index can gather so many bytes that its 32-bit total wraps, and the super index then gives a duration far too short, which spoils seeking. Such an index should be declared full early enough for its duration to stay right. A chunk of 2 GiB or more does not fit an index entry at all, because its size runs into the keyframe bit. Refuse it with an error that gives the stream and the size. Ordinary files must come out unchanged.

An entry of the standard index is two 32-bit values, the offset and the size. Bit 31 of the size is `StdIndexNoKeyFrame`, so only 31 bits are left for the size itself. `Add` does not check this. It stores a keyframe's size as it is and sets the bit for any other chunk. It also adds the size to `FIndexedBytes`, which the flush later divides by `FSampleSize` to get the duration in the super index entry. Both the size field and the total can go wrong without any error.

The size field is the simpler case. A keyframe of 0x90000000 bytes is stored as 0x90000000, which a reader takes for a chunk of 0x10000000 bytes that is not a keyframe. A chunk of the same size that is not a keyframe gives the same four bytes. The size and the keyframe flag are both lost, and no other value in this format could express them. The only honest answer is to refuse the chunk.

The total needs smaller chunks but is just as silent. Take a stream with `FSampleSize` 4 and three chunks of 1,610,612,736 bytes, whose offsets still fit in 32 bits. The true total is 4,831,838,208 bytes, but `FIndexedBytes` wraps to 536,870,912. The present `Add` returns false every time, because three entries are far below 8000. The next flush therefore records a duration of 134,217,728 samples instead of 1,207,959,552.

`Add` already has a way to end an index: it returns true. The caller passes that straight on to `FlushStandardIndex`, so returning true earlier needs no new call and no change outside this code. Widening `FIndexedBytes` would also stop the wrap, but the member is declared in the class, and the duration field in the super index is 32 bits wide anyway. With a sample size of 1, a wider total could still give a duration that does not fit. Ending the index early keeps both values in range.

The limit follows from the size check. Once no accepted chunk is larger than 0x7FFFFFFF bytes, a total of up to 0x80000000 bytes always has room for one more, because the two add up to exactly 0xFFFFFFFF. So I return true when the total is above `MaxPendingBytes`, which is `UINT32_MAX` less `MaxChunkSize`. Deriving one constant from the other keeps the two rules together, and the guarantee holds as long as the caller flushes when told to.

With the new rule, the three-chunk example goes differently. After the first chunk the total is 1,610,612,736, which is below the limit of 2,147,483,648, and `Add` returns false. After the second it is 3,221,225,472 and `Add` returns true. The flush records 805,306,368 samples and sets the total back to 0. The third chunk belongs to the next index and contributes 402,653,184 samples. The two durations add up to the correct 1,207,959,552.

The byte limit applies only when `FSampleSize` is not 0. Otherwise the flush uses the entry count as the duration, so a wrapped total does no harm there, and ending those indexes early would change the output for no benefit. The size check has to apply to both kinds of stream, since the entry layout is the same for both. It runs before the entry is appended and before the total grows, so a refused chunk leaves the pending index as it was.

Early flushes have a small price. Each one uses a super index entry, and the 2044th flush raises. However, an index that ends because of its bytes covers more than 2 GiB, so a stream made up of such indexes can still reach about 4 TiB. The duration is rounded down for each index, as it is today, so a total that is not a multiple of the sample size loses less than one sample per index. For ordinary streams the 8000-entry rule still decides, and the bytes written stay the same.

The error should say which stream is at fault, because a file usually has several. The two characters that identify the stream are already taken from `FChunkId` to build the "ix##" id, so I move that expression into `StreamDigits` and use it in both places. For "00dc" the id is still "ix00". The exception is the general `Exception` that the overflow check in the flush already raises. The caller has probably written the chunk's data by the time it indexes it, so I expect the error to end the copy, which is better than finishing a file with a false index.

Tests should cover both sides of each limit. A size of 0x7FFFFFFF is accepted, while 0x80000000 raises, with or without the keyframe flag, and `HasPending` stays false when it is the first chunk. With a sample size of 4, a total of exactly 0x80000000 returns false and any larger total returns true. With a sample size of 0, the same sizes keep returning false until the 8000th entry. The three-chunk example should give the two durations worked out above.

@@ -20,6 +20,13 @@
 // chunk id, then 12 bytes (reserved, or base offset and reserved).
 constexpr uint32_t IndexHeaderData = riff::IndexHeaderSize - riff::ChunkHeaderSize;
 
+// The largest chunk an entry can describe: bit 31 of its size field is StdIndexNoKeyFrame.
+constexpr uint32_t MaxChunkSize = riff::StdIndexNoKeyFrame - 1;
+
+// The largest byte total of a pending index to which any further chunk can still be added
+// without passing 32 bits.
+constexpr uint32_t MaxPendingBytes = UINT32_MAX - MaxChunkSize;
+
 void PutIndexHeader(uint8_t* Header, uint16_t LongsPerEntry, uint8_t Type, uint32_t Entries,
                     uint32_t ChunkId) {
   PutLE16(Header, LongsPerEntry);
@@ -27,6 +34,28 @@
   Header[3] = Type;
   PutLE32(Header + 4, Entries);
   PutLE32(Header + 8, ChunkId);
+}
+
+// The two characters of a chunk id that name its stream: "00" for "00dc".
+std::string StreamDigits(uint32_t ChunkId) {
+  return FourCCToStr(ChunkId).substr(0, 2);
+}
+
+// The size field of a standard index entry. A keyframe's entry stores its size as is; any other
+// chunk's size carries the StdIndexNoKeyFrame bit. Raises when the size itself needs that bit.
+uint32_t EntrySizeField(uint32_t Size, bool KeyFrame, uint32_t ChunkId) {
+  if (Size > MaxChunkSize) {
+    throw Exception("Chunk of " + std::to_string(Size) + " bytes in stream " +
+                    StreamDigits(ChunkId) + " is too large for the ODML index");
+  }
+  return KeyFrame ? Size : Size | riff::StdIndexNoKeyFrame;
+}
+
+// Whether a pending index must be flushed before another chunk is added. Its byte total matters
+// only for fixed-size samples, whose duration is computed from it.
+bool IndexIsFull(uint32_t Entries, uint32_t Bytes, uint32_t SampleSize) {
+  if (Entries >= TOpenDMLIndex::EntriesPerStandardIndex) return true;
+  return SampleSize != 0 && Bytes > MaxPendingBytes;
 }
 
 }  // namespace
@@ -41,13 +70,13 @@
 bool TOpenDMLIndex::Add(uint32_t Offset, uint32_t Size, bool KeyFrame) {
   uint8_t entry[riff::StdIndexEntrySize];
   PutLE32(entry, Offset);
-  // A keyframe's entry stores its size as is; any other chunk's size carries the
-  // StdIndexNoKeyFrame bit.
-  PutLE32(entry + 4, KeyFrame ? Size : Size | riff::StdIndexNoKeyFrame);
+  // A size that the entry cannot hold raises here, before the chunk is recorded or counted.
+  PutLE32(entry + 4, EntrySizeField(Size, KeyFrame, FChunkId));
   FStandard.Append(entry, sizeof entry);
   FIndexedBytes += Size;
-  // True once 8000 entries are pending.
-  return FStandard.Size() / riff::StdIndexEntrySize >= EntriesPerStandardIndex;
+  // True once 8000 entries are pending, or sooner for fixed-size samples when the next chunk
+  // could take the byte total past 32 bits.
+  return IndexIsFull(FStandard.Size() / riff::StdIndexEntrySize, FIndexedBytes, FSampleSize);
 }
 
 void TOpenDMLIndex::FlushStandardIndex(TRiffOutput& Out, int64_t IndexBase) {
@@ -59,6 +88,8 @@
   // chunk count.
   PutLE64(super, static_cast<uint64_t>(q));
   PutLE32(super + 8, riff::IndexHeaderSize + riff::StdIndexEntrySize * n);
+  // For fixed-size samples the byte total has not wrapped, as long as the index is flushed
+  // whenever Add asks for it.
   PutLE32(super + 12, FSampleSize != 0 ? FIndexedBytes / FSampleSize : n);
   FSuper.Append(super, sizeof super);
   // The check follows the append, so the 2044th flush raises before its standard index reaches the
@@ -70,10 +101,11 @@
   // The base offset fills the first 8 of the trailing 12 bytes; entry offsets count from it.
   PutLE64(header + 12, static_cast<uint64_t>(IndexBase));
   // "00dc" gives "ix00".
-  std::string id = "ix" + FourCCToStr(FChunkId).substr(0, 2);
+  std::string id = "ix" + StreamDigits(FChunkId);
   Out.WriteChunkHeader(MakeFourCC(id[0], id[1], id[2], id[3]), IndexHeaderData + FStandard.Size());
   Out.Write(header, sizeof header);
   Out.Write(FStandard.Memory(), FStandard.Size());
+  // The next index counts its bytes from 0, with the full 32 bits to itself.
   FIndexedBytes = 0;
   FStandard.SetSize(0);
 }
